The screen-parts tests say little about what goes out of sight. The file's opening comment promises the screen manager's stack, yet the helper screen can only be the main menu and counts only shows. The harvest panel's hiding is checked only for a null map.

Please cover a window's show and hide hooks (including repeated calls and a forced hide), a second screen opened over the menu and then left by going back, and harvest slots left over after a smaller or empty result. A stale screen or slot is something a player would see at once.

The helper screen in this file, MenuScreen, answers to EScreenType::MainMenuScreen and overrides one hook, OnShowBegin, which increments shows. That is enough to prove that the menu opens. It records nothing when a screen is hidden, and because it has one fixed type, it cannot stand for a second screen in the manager's list.

That matters because hiding carries the more detailed rules. WindowUI documents that the hide hook runs only when the window was shown, and before the root goes, while ForceHide switches the root off without hooks. UIManager documents that only the top screen of its stack shows and that the ones below wait hidden. The opening comment here names the stack as a subject, so a case with two screens belongs in this file.

I start with the helper. MenuScreen gets a second counter, hides, and a flag, viewShownAtHide, both set in an OnHideBegin override. The flag stores IsActive() at the moment the hook runs. A counter alone would not notice a Hide that switches the root off first and calls the hook afterwards, and the order is part of what WindowUI promises.

For the second screen I derive CoverScreen from MenuScreen and override only ScreenType, returning EScreenType::ReviveScreen. The alternative is to pass the type to MenuScreen's constructor, since AddComponent forwards arguments. I prefer the subclass because the inherited constructor keeps working and the existing AddComponent call needs no argument. ReviveScreen is a sensible type to use, because the loading and waiting screens and the in-match screen stand beside the stack and would not exercise it.

Building a screen takes several steps in a fixed order: create the holder, deactivate it, create the view under it, add the component, set rootView, then activate the holder. The order matters because the window switches its root off when it wakes, so rootView has to be set by then. Today that sequence stands inside the start-up test. With three more screens to build, copying it would invite one copy to get the order wrong, so I move it into a fixture template, NewScreen, together with the comment that explains the order.

The start-up test then gets its menu from NewScreen<MenuScreen>("Menu"). It no longer has a local holder, so its clean-up destroys menu.gameObject() instead. That is the same object, because the component is attached to the holder, and the manager's object is still destroyed first.

The window test works without a manager, so a failure points at WindowUI itself. One point needs care. The header says that the root is switched off on waking, but it does not say whether the hide hook runs then. I do not want to pin down an unstated detail, so the test sets hides to 0 after the window is built and counts from there.

Take the sequence Hide, Show, Show, Hide, Hide as an example. The first Hide meets a hidden window, so hides stays 0. The two Show calls give shows equal to 1, because the second one finds the root already on. The two following Hide calls give hides equal to 1, with viewShownAtHide true. With the present helper, only the value 1 for shows could be observed, and a hook that ran on every Hide would go unnoticed.

The test then calls Show and ForceHide. The window was hidden, so shows becomes 2. ForceHide leaves the window inactive and hides at 1, since no hook may run. This separates the two ways of hiding, which look the same to anyone who only checks IsActive().

The stack test builds both screens, registers them in _allScreens and fires SettingsReady and SkinSystemReady, because the manager is inert until both have arrived. It first checks that the menu is on top and showing and that the cover is hidden. After ShowScreen(EScreenType::ReviveScreen), TopScreen() must be the cover, the cover must be active and the menu must not be. After GoBack() the roles are reversed.

I deliberately leave some things out of that test. I do not check which kind of hide the manager uses on the covered menu, nor how often the menu's show hook has run after going back, because the manager's documentation does not settle either. I also do not call GoBack with a single screen on the stack. The visible outcome, which screen is on top and which view is on, is the contract worth holding.

The harvest test ends today with Init(nullptr) after a filled panel, and expects a shown count of 0 and every slot off. The panel's header says that null or empty hides every slot, so the empty map is a documented case without a check. I put both into one loop and refill the panel from earned before each. Without the refill, the second pass would start with the slots already dark and would prove nothing about switching them off.

Between the two extremes lies a smaller result. A map with one kind and a count of 7, given after three slots were filled, should show "x7" in the first slot, report a ShownCount() of 1 and leave the other two slots inactive. The null case cannot catch an Init that hides every slot for an empty result but otherwise fills the slots it needs and forgets the rest, because there is nothing to fill there. The header does not spell this case out, but it follows from ShownCount() being the number of slots shown.

The null check keeps its full strength, since each pass still demands a count of 0 and every slot inactive. The loop's list holds a typed null pointer next to &none so that both elements have the type const PlantCountMap*, and SCOPED_TRACE names the failing pass. The opening comment gains the window's hooks, so it describes what the file covers. Nothing outside the tests has to change, as every call goes through members that the included headers already declare.

@@ -1,5 +1,5 @@
-// The screens' parts on their own: the round's clock, the screen manager's start-up gate and stack,
-// the harvest panel.
+// The screens' parts on their own: the round's clock, a window's hooks, the screen manager's
+// start-up gate and stack, the harvest panel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,19 +47,44 @@
     engine::Text& NewText(const char* name) {
         return engine::RectTransform::Create(*scene, name).gameObject().AddComponent<engine::Text>();
     }
+    // The holder stays inactive until its view is wired, so the screen first becomes active with
+    // rootView set.
+    template <class T> T& NewScreen(const char* name) {
+        engine::GameObject& holder = scene->CreateGameObject(name);
+        holder.SetActive(false);
+        engine::GameObject& view = scene->CreateGameObject("View");
+        view.transform().SetParent(&holder.transform());
+        T& screen = holder.AddComponent<T>();
+        screen.rootView = &view;
+        holder.SetActive(true);
+        return screen;
+    }
     std::unique_ptr<engine::Scene> scene;
 };
 
-// The smallest screen the manager can open: it answers to the main menu's type and counts how
-// often a show begins.
+// The smallest screen the manager can open: it answers to the main menu's type, counts how often a
+// show and a hide begin, and notes whether its view was still on when the last hide began.
 class MenuScreen : public WindowUI {
 public:
     using WindowUI::WindowUI;
     EScreenType ScreenType() const override { return EScreenType::MainMenuScreen; }
     int shows = 0;
+    int hides = 0;
+    bool viewShownAtHide = false;
 
 protected:
     void OnShowBegin() override { ++shows; }
+    void OnHideBegin() override {
+        ++hides;
+        viewShownAtHide = IsActive();
+    }
+};
+
+// The same screen under another type, to be opened over the menu.
+class CoverScreen : public MenuScreen {
+public:
+    using MenuScreen::MenuScreen;
+    EScreenType ScreenType() const override { return EScreenType::ReviveScreen; }
 };
 
 } // namespace
@@ -109,15 +134,7 @@
 TEST_F(ScreenPartsTest, TheScreenManagerStartsOnceWhenSettingsAndSkinsAreBothReady) {
     for (bool settingsFirst : {true, false}) {
         SCOPED_TRACE(settingsFirst);
-        auto& holder = scene->CreateGameObject("Menu");
-        // The holder stays inactive until its view is wired, so the screen first becomes active
-        // with rootView set.
-        holder.SetActive(false);
-        auto& view = scene->CreateGameObject("View");
-        view.transform().SetParent(&holder.transform());
-        auto& menu = holder.AddComponent<MenuScreen>();
-        menu.rootView = &view;
-        holder.SetActive(true);
+        auto& menu = NewScreen<MenuScreen>("Menu");
         auto& managerObject = scene->CreateGameObject("UIManager");
         auto& manager = managerObject.AddComponent<UIManager>();
         manager._allScreens.emplace_back(&menu);
@@ -148,8 +165,57 @@
         // The Hub's signals are shared by both passes, so this pass's manager has to be gone
         // before the next one fires them. It goes before the menu it refers to.
         scene->DestroyImmediate(managerObject);
-        scene->DestroyImmediate(holder);
-    }
+        scene->DestroyImmediate(menu.gameObject());
+    }
+}
+
+TEST_F(ScreenPartsTest, AWindowRunsItsHooksOnlyWhenItsViewChangesAndNoneWhenForcedAway) {
+    auto& menu = NewScreen<MenuScreen>("Menu");
+    // Only the calls below are counted, whatever waking the window did.
+    menu.hides = 0;
+    menu.Hide();
+    EXPECT_EQ(menu.hides, 0) << "a hidden window has nothing to hide";
+
+    menu.Show();
+    menu.Show();
+    EXPECT_TRUE(menu.IsActive());
+    EXPECT_EQ(menu.shows, 1);
+
+    menu.Hide();
+    menu.Hide();
+    EXPECT_FALSE(menu.IsActive());
+    EXPECT_EQ(menu.hides, 1);
+    EXPECT_TRUE(menu.viewShownAtHide) << "the hook runs before the view goes";
+
+    menu.Show();
+    menu.ForceHide();
+    EXPECT_FALSE(menu.IsActive());
+    EXPECT_EQ(menu.shows, 2);
+    EXPECT_EQ(menu.hides, 1);
+}
+
+// Only the top of the stack shows; the menu waits hidden below it and returns on going back.
+TEST_F(ScreenPartsTest, AScreenOpenedOverTheMenuHidesItUntilGoingBack) {
+    auto& menu = NewScreen<MenuScreen>("Menu");
+    auto& cover = NewScreen<CoverScreen>("Cover");
+    auto& manager = scene->CreateGameObject("UIManager").AddComponent<UIManager>();
+    manager._allScreens.emplace_back(&menu);
+    manager._allScreens.emplace_back(&cover);
+    Hub::SettingsReady.Fire();
+    Hub::SkinSystemReady.Fire();
+    EXPECT_EQ(manager.TopScreen(), &menu);
+    EXPECT_TRUE(menu.IsActive());
+    EXPECT_FALSE(cover.IsActive());
+
+    UIManager::ShowScreen(EScreenType::ReviveScreen);
+    EXPECT_EQ(manager.TopScreen(), &cover);
+    EXPECT_TRUE(cover.IsActive());
+    EXPECT_FALSE(menu.IsActive());
+
+    UIManager::GoBack();
+    EXPECT_EQ(manager.TopScreen(), &menu);
+    EXPECT_TRUE(menu.IsActive());
+    EXPECT_FALSE(cover.IsActive());
 }
 
 TEST_F(ScreenPartsTest, TheHarvestPanelFillsItsSlotsInTheCountsOrderAndDropsWhatDoesNotFit) {
@@ -177,9 +243,25 @@
         EXPECT_EQ(item.countText->text(), "x" + std::to_string(count)) << plant->Id();
     }
 
-    // A null map is a valid "nothing earned": it also has to switch off the slots filled by the
-    // call before.
-    panel.Init(nullptr);
-    EXPECT_EQ(panel.ShownCount(), 0);
-    for (auto& s : panel.slots) EXPECT_FALSE(s->gameObject().activeSelf());
-}
+    // One kind after three: the first slot takes it, and the two others filled before go off.
+    PlantCountMap single;
+    single[&kinds[0]] = 7;
+    panel.Init(&single);
+    EXPECT_EQ(panel.ShownCount(), 1);
+    EXPECT_TRUE(panel.slots[0]->gameObject().activeSelf());
+    EXPECT_EQ(panel.slots[0]->countText->text(), "x7");
+    EXPECT_FALSE(panel.slots[1]->gameObject().activeSelf());
+    EXPECT_FALSE(panel.slots[2]->gameObject().activeSelf());
+
+    // A null map and an empty one are both a valid "nothing earned": each also has to switch off
+    // the slots filled by the call before.
+    const PlantCountMap none{};
+    for (const PlantCountMap* nothing : {static_cast<const PlantCountMap*>(nullptr), &none}) {
+        SCOPED_TRACE(nothing ? "empty map" : "null map");
+        panel.Init(&earned);
+        EXPECT_EQ(panel.ShownCount(), 3);
+        panel.Init(nothing);
+        EXPECT_EQ(panel.ShownCount(), 0);
+        for (auto& s : panel.slots) EXPECT_FALSE(s->gameObject().activeSelf());
+    }
+}
